With a reduced colour kind, different adapter colours can come out as one colour on the terminal. The painter still resends every cell whose adapter colour changed, so a palette fade in 8 colours can rewrite cells that look exactly as before. It also hides and reshows the cursor when the only change lies outside the part of the screen that fits its place. Painting should write nothing when the terminal's picture, including its cursor, stays the same, and should skip cells that would look unchanged. This saves traffic on slow connections and avoids needless cursor flicker.

`paint` decides what to send by comparing adapter values. It returns early only when the whole `TerminalScreen` equals `sent_`, and inside the loop it skips a cell only when `sent_->at(row, column) == cell`. Both comparisons use the `Rgb` values as the adapter has them. They do not take into account what those values become once `AppendColourParameters` turns them into parameters for the painter's `ColourKind`.

The file already knows about this difference. The comment on `ColourState` says that colours that look different on the adapter may be one colour to the terminal, and that what counts is what was sent. `ColourState` applies that rule to colour changes within one paint, but the choice of cells across paints does not. With 8 colours, a bright colour is sent as its dark one, so a cell that goes from bright blue to blue is positioned, coloured and written again with the same result.

The second cause is the order of the work. Once the early return is passed, `kHideCursor` is appended before anything is known to differ within the place. The loop stops at `rows` and `columns`, which `place_` limits, but the early return looks at all the cells. The front end does use smaller places, since one of its calls gives the painter the terminal's rows less one. A change in a row that is cut off therefore hides the cursor, moves it to where it was and shows it again.

I want the cell comparison to ask the same question as `ColourState`, namely whether the parameters are the same. A small `CellComparer` does this: characters must be equal, and each of the two colours must either be equal as `Rgb` or give equal strings from `AppendColourParameters`. Using that function for the comparison means that no second rule for the nearest colour can drift away from the one that writes the bytes.

The obvious alternative is to store the parameters of each sent cell next to `sent_`. That would need new state in the class and would make every full paint keep strings for the whole screen. Another alternative is to round the colours before they reach the painter, but the screen is meant to describe what the adapter shows, and the colour kind belongs to the painter. Comparing at paint time keeps `sent_` as it is and leaves the class's interface alone.

Working out parameters for every changed cell would be wasteful during a fade, when the whole screen can differ in `Rgb`. Neighbouring cells usually share their colours, so `CellComparer` remembers the last pair it compared for the foreground and for the background, together with the answer. A run of cells with the same old and new colours then costs one comparison of strings. The remembered pair starts out as two equal colours. Equal colours are answered before the pair is consulted, so the initial value can never be taken for a real answer.

To know whether anything needs sending, I collect the output of the loop in a local string, `cells`, and only afterwards decide whether to append to `out`. The alternative is to write into `out` and cut it back if nothing came of it, but then the function would for a while hold output that it may have to withdraw. With the local string, the sequence for a paint that does send something stays the same: hide the cursor, the cells, the move to the cursor's cell, and the show sequence if the cursor is shown.

The cursor needs the same treatment as the cells. `CursorInPlace` gives its cell only when that cell lies within the painted rows and columns, and `paint` compares this for the old and the new screen, along with whether the cursor is shown there. A cursor that moves from one cut-off cell to another no longer causes output, while one that leaves the place still causes the hide sequence. I deliberately keep following a hidden cursor that moves within the place, because the present code also moves the terminal's cursor there, and something may depend on that position.

The first paint after `invalidate` has no `sent_`, so `same_cursor` is false and the output is written even if the place has no rows. That matters because the hide sequence must still go out in that case, as it does today. `sent_` is also updated when nothing is written. This is safe because the skipped cells have equal characters and equal parameters, so the new screen describes the terminal's picture just as well as the old one, and the next identical screen takes the cheap early return.

As a first example, take a painter of kind `k8` at row 1, column 1, with a shown cursor at row 0, column 0 of the screen. The cell at row 4, column 9 changes from bright blue to blue on an unchanged background. The present lines append the hide sequence, a move to 5, 10, the colours, the character, a move to 1, 1 and the show sequence. With the new lines `alike` is true, `cells` stays empty, the cursor is the same, and `out` does not grow. With `k24Bit` the two blues should give different parameters, so that cell is still sent.

As a second example, take a place of 24 rows in which only the screen's row 24 changes. The loop covers rows 0 to 23 and finds nothing. Today the result is still the hide sequence, the move back to the cursor and the show sequence, and after the change it is an empty output.

A test should pin both of these down as empty output after a first paint, and should check that the same colour change under `k24Bit` still sends the cell. It should also change one colour that does come out differently next to one that does not, and expect only the first cell to be written. Finally, it should move the cursor alone, inside the place and then out of it, and expect the cursor to follow in the first case and to be hidden in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "machine/cp437.h"
 
@@ -15,6 +16,13 @@
   char text[24];
   std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
   out += text;
+}
+
+// The cursor's cell, when it lies in the part of the screen that is painted.
+std::optional<CellPosition> CursorInPlace(const TerminalScreen& screen, int rows, int columns) {
+  if (screen.cursor && screen.cursor->row < rows && screen.cursor->column < columns)
+    return screen.cursor;
+  return std::nullopt;
 }
 
 // Keeps track of the terminal's colours within one paint, so that each
@@ -65,6 +73,46 @@
   Sent background_;
 };
 
+// Tells whether the terminal shows two cells alike: the same character, in
+// colours that are sent as the same parameters. Neighbouring cells mostly
+// share their colours, so the last pair compared is remembered.
+class CellComparer {
+ public:
+  explicit CellComparer(ColourKind kind) : kind_(kind) {}
+
+  bool alike(const TerminalCell& shown, const TerminalCell& wanted) {
+    return shown.character == wanted.character &&
+           foregrounds_.alike(kind_, false, shown.foreground, wanted.foreground) &&
+           backgrounds_.alike(kind_, true, shown.background, wanted.background);
+  }
+
+ private:
+  struct LastPair {
+    Rgb shown{};
+    Rgb wanted{};
+    bool same = true;
+
+    bool alike(ColourKind kind, bool background, const Rgb& from, const Rgb& to) {
+      if (from == to)
+        return true;
+      if (from == shown && to == wanted)
+        return same;
+      std::string from_parameters;
+      std::string to_parameters;
+      AppendColourParameters(kind, background, from, from_parameters);
+      AppendColourParameters(kind, background, to, to_parameters);
+      shown = from;
+      wanted = to;
+      same = from_parameters == to_parameters;
+      return same;
+    }
+  };
+
+  ColourKind kind_;
+  LastPair foregrounds_;
+  LastPair backgrounds_;
+};
+
 }  // namespace
 
 void TerminalPainter::invalidate(PaintPlace place) {
@@ -75,8 +123,9 @@
 void TerminalPainter::paint(const TerminalScreen& screen, std::string& out) {
   if (sent_ && *sent_ == screen)
     return;
-  out += kHideCursor;
+  std::string cells;
   ColourState colours(colours_);
+  CellComparer comparer(colours_);
   const int rows = std::min(place_.rows, machine::kTextRows);
   const int columns = std::min(place_.columns, machine::kTextColumns);
   for (int row = 0; row < rows; ++row) {
@@ -84,21 +133,28 @@
     int next_column = -1;
     for (int column = 0; column < columns; ++column) {
       const TerminalCell& cell = screen.at(row, column);
-      if (sent_ && sent_->at(row, column) == cell)
+      if (sent_ && comparer.alike(sent_->at(row, column), cell))
         continue;
       if (column != next_column)
-        MoveTo(place_.row + row, place_.column + column, out);
-      colours.set(cell, out);
-      machine::AppendUtf8(out, cell.character);
+        MoveTo(place_.row + row, place_.column + column, cells);
+      colours.set(cell, cells);
+      machine::AppendUtf8(cells, cell.character);
       next_column = column + 1;
     }
   }
-  const bool cursor_in_place =
-      screen.cursor && screen.cursor->row < rows && screen.cursor->column < columns;
-  if (cursor_in_place)
-    MoveTo(place_.row + screen.cursor->row, place_.column + screen.cursor->column, out);
-  if (cursor_in_place && screen.cursor_shown)
-    out += kShowCursor;
+  const std::optional<CellPosition> cursor = CursorInPlace(screen, rows, columns);
+  const bool cursor_shown = cursor && screen.cursor_shown;
+  const bool same_cursor = sent_ && CursorInPlace(*sent_, rows, columns) == cursor &&
+                           (cursor && sent_->cursor_shown) == cursor_shown;
+  // The adapter's screen may change where the terminal's picture does not.
+  if (!cells.empty() || !same_cursor) {
+    out += kHideCursor;
+    out += cells;
+    if (cursor)
+      MoveTo(place_.row + cursor->row, place_.column + cursor->column, out);
+    if (cursor_shown)
+      out += kShowCursor;
+  }
   sent_ = screen;
 }
 
